When a scan cycle throws instead of returning an error, for example because memory runs out during the scan or while its reports are built, the scan task simply ends. The running flag stays set and the page gets no event, so the run looks alive although nothing scans any more. Such an exception should end the run visibly: the flag goes down, the machine is stopped, and "runtime-state" reports an error with the exception's text. Runs that pause, stop or fail with an ordinary scan error should behave as they do today.

The scan task has several ways to end a run, and the ones decided after a scan all announce themselves. A scan that returns an error clears `scan_running` and emits the payload from `runtime_failure_payload`. A breakpoint emits the watch table, the position and "paused". A stop calls `stop()` on the machine and emits "stopped". An exception has no such path. Nothing in the loop catches one, so it leaves the coroutine directly from wherever it was thrown.

What happens next depends on the caller. In the application the coroutine is started with `spawn_periodic`, and the runtime swallows an escaping exception after printing it on standard error. That protects the process, but the run is left in a false state: `scan_running` is still true, the generation is still current, and no "runtime-state" event tells the page that scanning has ended. The last event the page received still says whatever the previous cycle reported, normally "running".

Exceptions are a realistic case here even though the machine reports program faults through its `Result`. The scan, the watch snapshot, the status payload and the position's JSON text all work with vectors, strings or shared objects, so any of them can throw `std::bad_alloc`. The clock the machine reads is a `std::function` supplied from outside, and it may throw as well. I want one place that covers both the scan and the building of its reports, because a failure in either leaves the same silent run behind.

The handling belongs where the machine is still locked. I could wrap the whole coroutine in an outer one that catches, but the lock guard would already be gone by then. The handler would have to lock again, check the generation again, and work out whether a stop or a new run had come in between. If the exception is caught while `vm` still holds the guard, the generation check made just after locking should still hold, because a new task is started by a caller that holds the same lock. Clearing the flag therefore cannot hit a newer run.

To keep the `try` block small, I move the scan and its reports into a local lambda, `run_cycle`, which takes `rt::Vm&` and answers whether the run goes on. Each place that ends the run after a scan returns false, and the normal end of a cycle returns true. The loop keeps the tick, the lock and the checks before the scan. This also separates the part that may suspend from the part that may not: `run_cycle` contains no `co_await`, and neither does either handler, where the language forbids it.

Both handlers call a second lambda, `end_after_exception`. It clears `scan_running` first, then calls `stop()`, and only then builds and emits the error report. The order matters because building the text allocates and could throw again when memory is short. In that case the second exception still escapes, but the flag is already down and the machine is already stopped. I call `stop()` here, unlike in the ordinary error branch, because an exception can leave a scan half done. `stop()` is documented to abandon a scan in progress, so that the next run starts at instruction 0.

Take a scan that throws `std::bad_alloc`. Under the present lines the exception leaves at `run_scan_cycle()`, `scan_running` remains true and no event is emitted. Under the new lines `goes_on` stays false, `scan_running` becomes false, and "runtime-state" carries an error whose text is "Scan cycle failed: " followed by `what()`, which is "std::bad_alloc" with libstdc++. If something other than a `std::exception` is thrown, the text is "Scan cycle failed: unknown error". The payload is an error report, so a later plain status does not replace it in a listener's queue.

A second example is a scan that halts at a breakpoint, after which `take_watch_snapshot` throws. Today the task ends with the machine paused, but neither "breakpoint-hit" nor "paused" goes out. With the change the machine is stopped and the page sees the error. This gives up the paused position, which a continue might still have used. I accept that, because the page never learned of the pause, and a single rule for every exception in a cycle is easier to rely on.

The other outcomes keep their events, payloads and order. The lock is still released before `on_cycle_done` is observed, and that hook still fires only when the run goes on. One difference is visible to a caller that awaits `scan_cycle_loop` directly, as the jitter benchmark does: an exception from a cycle no longer propagates to it, and the task completes normally after the error event. Exceptions from the timer's `tick()`, from taking the lock or from a probe hook are outside this change and escape as before.

A test can build a machine with an injected clock that throws a `std::runtime_error` with a known text, put it in the slot and run the task. It should pin down that the task completes, that `scan_running` is false, that the machine's state is Stopped, and that the last "runtime-state" is an error containing that text. A variant whose clock throws only after a few good cycles should show the normal reports first and then a single error. The existing tests for pausing, stopping and failed scans probably cover the moved branches already, but I still have to check that.

@@ -1,8 +1,10 @@
 // The scan-cycle task: runs the local machine once per tick of a periodic timer and reports each
-// cycle through "watch-update" and "runtime-state".
+// cycle through "watch-update" and "runtime-state". A cycle that throws ends the run with an
+// error report, as a failed scan does.
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "brannox/app/runtime/runtime_commands.hpp"
@@ -47,6 +49,47 @@
         return p;
     };
 
+    // One scan and its reports, on the locked machine; answers whether the run goes on.
+    auto run_cycle = [&](rt::Vm& vm) {
+        auto stats = vm.run_scan_cycle();
+        if (!stats) {
+            args.scan_running->store(false);
+            args.app.emit("runtime-state", runtime_failure_payload(std::move(stats).error()));
+            return false;
+        }
+        using Kind = rt::RunState::Kind;
+        const Kind kind = vm.run_state().kind;
+        if (kind == Kind::Paused) {
+            // At a breakpoint: no more scans until continue (or a step) ends this one.
+            auto watch = watch_payloads.next();
+            vm.take_watch_snapshot(watch->rows);
+            args.app.emit({{"watch-update", std::move(watch)},
+                           {"breakpoint-hit",
+                            shell::text_payload(debug_position_json(position_of(vm, "paused")))},
+                           {"runtime-state", status_of("paused", *stats)}});
+            return false;
+        }
+        if (kind == Kind::Stopped || !args.scan_running->load()) {
+            // Stopped meanwhile, or the scan was interrupted for a stop or a new run.
+            vm.stop();
+            args.app.emit("runtime-state", status_of("stopped", *stats));
+            return false;
+        }
+        auto watch = watch_payloads.next();
+        vm.take_watch_snapshot(watch->rows);
+        args.app.emit({{"watch-update", std::move(watch)},
+                       {"runtime-state", status_of(vm.run_state().name(), *stats)}});
+        return true;
+    };
+    // The flag goes down and the half-done scan is abandoned before the report is built, since
+    // building it may throw as well.
+    auto end_after_exception = [&](rt::Vm& vm, std::string_view what) {
+        args.scan_running->store(false);
+        vm.stop();
+        args.app.emit("runtime-state",
+                      runtime_failure_payload("Scan cycle failed: " + std::string(what)));
+    };
+
     auto current = [&] { return args.generation->load() == args.my_generation; };
     for (;;) {
         if (!args.scan_running->load() || !current()) co_return;
@@ -60,34 +103,15 @@
         // for continue, which starts a task of its own when the paused scan ends.
         if ((*vm)->run_state().kind == rt::RunState::Kind::Paused) co_return;
 
-        auto stats = (*vm)->run_scan_cycle();
-        if (!stats) {
-            args.scan_running->store(false);
-            args.app.emit("runtime-state", runtime_failure_payload(std::move(stats).error()));
-            co_return;
+        bool goes_on = false;
+        try {
+            goes_on = run_cycle(**vm);
+        } catch (const std::exception& e) {
+            end_after_exception(**vm, e.what());
+        } catch (...) {
+            end_after_exception(**vm, "unknown error");
         }
-        using Kind = rt::RunState::Kind;
-        const Kind kind = (*vm)->run_state().kind;
-        if (kind == Kind::Paused) {
-            // At a breakpoint: no more scans until continue (or a step) ends this one.
-            auto watch = watch_payloads.next();
-            (*vm)->take_watch_snapshot(watch->rows);
-            args.app.emit({{"watch-update", std::move(watch)},
-                           {"breakpoint-hit",
-                            shell::text_payload(debug_position_json(position_of(**vm, "paused")))},
-                           {"runtime-state", status_of("paused", *stats)}});
-            co_return;
-        }
-        if (kind == Kind::Stopped || !args.scan_running->load()) {
-            // Stopped meanwhile, or the scan was interrupted for a stop or a new run.
-            (*vm)->stop();
-            args.app.emit("runtime-state", status_of("stopped", *stats));
-            co_return;
-        }
-        auto watch = watch_payloads.next();
-        (*vm)->take_watch_snapshot(watch->rows);
-        args.app.emit({{"watch-update", std::move(watch)},
-                       {"runtime-state", status_of((*vm)->run_state().name(), *stats)}});
+        if (!goes_on) co_return;
         vm.guard.release();
         observe(args.probe, &ScanTickProbe::on_cycle_done);
     }
